The colour part of `data_create` is spread over four separate steps and reads the start of the palette file twice. If the file changes between the two reads, `Palette` and `ColorTable` disagree, and the second read is one more chance for a fatal file error. The rules for a short file and for the skipped `ColorIndex` slots are also buried in bare numbers. Please make the colour set-up one step that reads the file once and states those rules plainly. For an unchanged palette file, every resulting colour and index must stay as it is today, including on a file server.

The colour work in `data_create` is four consecutive calls: `load_palette`, `create_brushes_and_pens`, `set_color_indexes` and `load_color_table`. The first and the last of them read the same file from its start. `load_palette` fills `Palette` and copies the leading `kColorBytes` bytes to `ColorTable`. `load_color_table` then reads those bytes from disk again, this time straight into `ColorTable`.

The second read exists for one piece of information. `load_palette` drops the count that `read_palette` returns, and `load_color_table` needs a count to see whether the file was too short for the table. When the file has not changed, the bytes it writes are the ones the `memcpy` has already put there. So the cause of the double read is a lost return value, not a need for different data.

That duplication has a real cost. If another process replaces the file between the two reads, `Palette` holds the first content and `ColorTable` holds at least part of the second. `read_palette` also ends the program when the file cannot be opened or closed, so a second call adds a second point at which start-up can die, although the colours are already in memory. The `is_file_server` check has to be repeated for the same reason.

The size relation makes one read enough. `ColorTable` has 21 entries of 4 bytes, which is 84 bytes, and `Palette` has room for 255. A read into `Palette` therefore covers everything the table needs. I want a `static_assert` to state that relation, because the single read and the `memcpy` both depend on it.

The short-file test also keeps its meaning. The second read today can return at most 84, and the test is `read < kColorBytes`. With one read the count can go up to 255, but any count below 84 is the same number in both cases, and any count of 84 or more means no substitution in both cases. Comparing the count of the single read with `kColorBytes` gives the same decision.

The file server needs care. Today both functions return early there, so neither table is touched and no entry is replaced. If `load_palette` simply returned 0 on a file server, that would look like an empty file, and entries 11 to 17 would be overwritten. I therefore return a `std::optional<std::size_t>`: empty means that the file was skipped, while a count of 0 means that the file was read and had no bytes, which still triggers the substitution.

Take a file of 40 bytes and a zero-filled work area. Under the present lines, entries 0 to 9 of `ColorTable` come from the file, the rest are zero after the `memcpy`, and the second read returns 40. Since 40 is below 84, entries 11 to 17 take entry 8, while entries 10, 18, 19 and 20 stay zero. Under the new lines the single read returns 40, the copy gives the same table, and the same seven entries take entry 8.

A file of 80 bytes shows a less obvious rule. It fills entries 0 to 19 completely, yet the present code still overwrites entries 11 to 17 with entry 8, because 80 is below 84. One could argue that only entries the file did not reach should be replaced. That would change the colours an installation gets from its existing file, so I keep the rule and say in the comment that it applies to entries the file did reach as well.

The order relative to `create_brushes_and_pens` matters too. Today the drawing objects are created after the first copy and before entries 11 to 17 are replaced. If that function takes its colours from `ColorTable`, which still has to be checked, replacing the entries earlier would change the brushes and pens for a short file. Keeping the substitution as the last action of the colour step avoids the question, and a short comment there stops someone from moving it up later.

`set_color_indexes` belongs to the same step, and its rule is hard to read. A counter advances only on slots other than 3 and 7, so the comment has to list sample results to make the loop understandable. A constant table with one value per slot shows the mapping directly: slot 2 gets 2, slot 4 gets 3, slot 8 gets 6 and slot 18 gets 16, exactly as the counter gives them. Slots 3 and 7 carry a marker value and are not written.

A literal table can go out of step with the record, so I want two compile-time checks on it. One compares its length with the extent of `PCC::ColorIndex`, which is 19. The other checks that the last slot names the last palette colour, that is `kPaletteColours - 1`, or 16. The numbers 8, 11 and 17 of the substitution get names as well, together with a check that they stay inside `kColorTableSize`.

I considered keeping the four calls and only passing the count from the first to the last. That would remove the second read, but it would leave a local variable in `data_create` that makes sense only to two colour functions, and the ordering rule would still be implicit. A single function that owns the colour sequence keeps the count local and lets `data_create` make one call for colours. `data_create` keeps its signature, and its caller in the exports needs no change.

The comment above `data_create` has to follow, because it speaks of palette steps that read `DataDir`. There is now one colour step, and it still has to run after `set_paths`. The timer values, the wait cursor, the blanks, the font and the printer settings are independent of this work, so I leave their calls alone.

A test should pin the boundary of the short-file rule: 83 bytes replaces entries 11 to 17, and 84 bytes does not. It should also cover an empty file, a 40-byte file whose entries 10 and 18 to 20 keep the old palette contents, and a file server whose two tables stay untouched. For the indexes, presetting slots 3 and 7 to a recognisable value and comparing all 19 slots is enough. The agreement of `Palette` and `ColorTable` follows from the `memcpy`, but comparing their first 84 bytes after a full file is cheap.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "common/util/message_box.h"
 #include "common/util/printer_settings/control_codes.h"
@@ -18,7 +21,22 @@
 namespace setup {
 namespace {
 
+// ColorTable repeats the head of Palette as colours, so one read of the file serves both.
 constexpr std::size_t kColorBytes = sizeof(PCC::ColorTable);
+static_assert(kColorBytes <= sizeof(PCC::Palette), "the colours must lie within the palette bytes");
+
+// After a short file the entries from the first to the last borrower take the lender's colour.
+constexpr std::size_t kLenderEntry = 8;
+constexpr std::size_t kFirstBorrower = 11;
+constexpr std::size_t kLastBorrower = 17;
+static_assert(kLenderEntry < kFirstBorrower && kLastBorrower < kColorTableSize, "the loan must stay in ColorTable");
+
+// The palette colour of each ColorIndex slot. A slot marked kKeepSlot is not written.
+constexpr uint16_t kKeepSlot = 0xFFFF;
+constexpr uint16_t kSlotColors[] = {0, 1, 2, kKeepSlot, 3,  4,  5,  kKeepSlot, 6, 7,
+                                    8, 9, 10, 11,       12, 13, 14, 15,        16};
+static_assert(std::size(kSlotColors) == std::extent_v<decltype(PCC::ColorIndex)>, "one value per ColorIndex slot");
+static_assert(kSlotColors[std::size(kSlotColors) - 1] == kPaletteColours - 1, "the last slot names the last colour");
 
 // Needs FixedDrive and DataFolder from control_get. When no paths can be derived, IniPath and
 // DataDir keep their old contents, a box is shown and the set-up goes on.
@@ -36,33 +54,39 @@
   OkMessageBox(owner, pcc.MsgCaption, pcc.MsgBuf);
 }
 
-// Fills Palette from the file and copies its leading bytes to ColorTable. A file server skips the
-// file and keeps both tables as they are.
-void load_palette(PCC& pcc, HWND owner) {
-  if (is_file_server(pcc.ComputerName)) return;
-  read_palette(owner, pcc.MsgCaption, pcc.MsgBuf, pcc.DataDir, pcc.Palette, sizeof pcc.Palette);
+// Fills Palette from the file, copies its leading bytes to ColorTable and returns how many bytes
+// the file gave. Entries a short file does not reach get the old contents of Palette. A file server
+// skips the file, keeps both tables as they are and returns no count.
+std::optional<std::size_t> load_palette(PCC& pcc, HWND owner) {
+  if (is_file_server(pcc.ComputerName)) return std::nullopt;
+  std::size_t read = read_palette(owner, pcc.MsgCaption, pcc.MsgBuf, pcc.DataDir, pcc.Palette, sizeof pcc.Palette);
   std::memcpy(pcc.ColorTable, pcc.Palette, kColorBytes);
+  return read;
 }
 
-// Reads the start of the same file again, this time straight into ColorTable. After a short read,
-// entries the file did not reach still hold what load_palette copied, except 11 to 17, which take
-// entry 8.
-void load_color_table(PCC& pcc, HWND owner) {
-  if (is_file_server(pcc.ComputerName)) return;
-  std::size_t read = read_palette(owner, pcc.MsgCaption, pcc.MsgBuf, pcc.DataDir,
-                                  reinterpret_cast<uint8_t*>(pcc.ColorTable), kColorBytes);
-  // A short table lends entry 8 to the entries the forms use most.
-  if (read < kColorBytes)
-    for (int i = 11; i <= 17; ++i) pcc.ColorTable[i] = pcc.ColorTable[8];
+// When the file was too short to fill ColorTable, entry 8 is lent to entries 11 to 17, the ones the
+// forms use most, even to those the file did reach. Without a count (a file server) nothing is
+// lent; a count of 0 is a short file like any other.
+void lend_short_table_color(PCC& pcc, std::optional<std::size_t> read) {
+  if (!read || *read >= kColorBytes) return;
+  for (std::size_t i = kFirstBorrower; i <= kLastBorrower; ++i) pcc.ColorTable[i] = pcc.ColorTable[kLenderEntry];
 }
 
+// The fourth and the eighth word stay as they are.
 void set_color_indexes(PCC& pcc) {
-  // The fourth and the eighth word stay as they are.
-  uint16_t next = 0;
-  // The counter moves only on filled slots: slot 2 gets 2, slot 4 gets 3, slot 8 gets 6 and slot
-  // 18 gets 16.
-  for (int slot = 0; slot < 19; ++slot)
-    if (slot != 3 && slot != 7) pcc.ColorIndex[slot] = next++;
+  for (std::size_t slot = 0; slot < std::size(kSlotColors); ++slot)
+    if (kSlotColors[slot] != kKeepSlot) pcc.ColorIndex[slot] = kSlotColors[slot];
+}
+
+// The whole colour part of the set-up: both colour tables from one read of the palette file, the
+// brushes and pens, and the colour indexes. Needs DataDir from set_paths.
+void set_up_colors(PCC& pcc, HWND owner) {
+  const std::optional<std::size_t> read = load_palette(pcc, owner);
+  create_brushes_and_pens(pcc);
+  set_color_indexes(pcc);
+  // Last, so that a short file's lent colours are not yet in ColorTable when the brushes and pens
+  // are created.
+  lend_short_table_color(pcc, read);
 }
 
 // Fixed values matching the 24 x 11 print font, not measured from it. The pitch is character plus
@@ -108,17 +132,14 @@
 }
 
 // Runs after control_get, whose caption, folder, drive, computer name and printer type it uses.
-// set_paths comes first because the palette steps read DataDir and the printer step reads and
-// writes IniPath.
+// set_paths comes before the colour step, which reads DataDir, and the printer step, which reads
+// and writes IniPath.
 void data_create(PCC& pcc, HWND owner) {
   pcc.ShortInterval = kShortInterval;
   pcc.KeepAliveInterval = kKeepAliveInterval;
   pcc.TimerId = 0;
   set_paths(pcc, owner);
-  load_palette(pcc, owner);
-  create_brushes_and_pens(pcc);
-  set_color_indexes(pcc);
-  load_color_table(pcc, owner);
+  set_up_colors(pcc, owner);
   // The system's shared wait cursor: never destroyed.
   pcc.WaitCursor = platform::win::load_standard_cursor(platform::win::IDC_WAIT);
   copy_bounded(pcc.Blank10, sizeof pcc.Blank10, "          ");
